When one of the dropped-files end-to-end tests fails, its output often says only that a condition was false. A failed file check does not tell whether the document was moved into Doc or vanished. A row count that is not reached gives neither the actual rows nor the box that may be in the way. A failed description box does not say which document it was for. Make these failures explain themselves, including the go-on question and the locked-document case, and keep output readable when hundreds of files are dropped. What the tests check must stay the same.

These tests drive a separate process through its windows and then look at the disk, so a failure message is often all that is left to work from. By the time someone reads it, the temporary folder is probably gone and the register has been closed. The checks need to record the state at the moment they fail.

The file checks are the weakest part. They pass the bool from `fs::exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and `InDoc` returns a bool in the same way. A failure therefore prints the expression text and the word false or true. For a skipped document that has disappeared from its place, the important question is whether the register moved it into Doc or lost it, and the output does not answer that.

Take the cancelled-description test, and suppose a regression moves `a.pdf` although its box was cancelled. Today the output is that `fs::exists(a)` is false, plus the remark that a skipped document stays where it was. With a check that describes both folders, the output gives the full path of `a.pdf`, says it is missing, lists `'c.pdf' 'd.pdf'` outside and shows `'a.pdf'` among the names in Doc. That points directly to a wrong move.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and the macros print its message on failure for both the true and the false expectation. I add `Exists` on that basis and let `InDoc` call it. The `InDoc` calls stay as they are, and the existing remarks streamed after the checks are still printed. The alternative is to stream a listing after each check by hand, but that repeats the same text many times and is easily forgotten in the next test.

Both folders belong in each message, whichever one the check is about, because a document in this suite normally ends up in one or the other. `Listing` sorts the names, since directory iteration promises no order and a stable order makes two failures easy to compare. It also copes with a folder that does not exist, so a missing folder is reported as such instead of raising an exception while the message is being built.

The test that drops 500 files needs a limit. If `files[499]` were missing, a full listing of the outside folder would bury the useful part under hundreds of names. `Listing` therefore gives the total first, then at most twenty names, then how many more there are. With 497 documents outside, it prints 497, twenty names and "and 477 more". The missing file is still identified, because its full path opens the message.

The row wait has a similar gap. `ASSERT_TRUE(WaitRows(2))` uses a fixture helper that polls the grid and returns a bool, so a time-out says only that the value was false. If the grid holds one row described as Verbale, I want the message to say that 2 rows were expected, that it shows 1, and that the row is 'Verbale'. I also want the titles of the register's visible windows, because an unanswered box is a likely reason for a missing row.

For this I declare a `WaitRows` in the test class that hides the fixture's version and calls it by its qualified name. The waiting and the success condition stay exactly the fixture's, and the extra reading happens only after it has given up. Changing the fixture itself would affect other suites, and a new name would mean touching calls that already read well. Hiding a base member can surprise a reader, so the comment above it states that it is the fixture's wait with an explanation added.

The box helpers need context more than new checks. `AnswerFileBox` delegates to the fixture's `AnswerInputBox`, whose missing-box message carries the box title, and that title is the same for each document. A `SCOPED_TRACE` with the proposed description ties any failure inside to one document: the second box of the first test would be reported as the one proposing 'tab'. `AnswerGoOn` gets the same treatment with its question. Its Yes and No checks compare iterators, whose printed values mean little, so I stream the button ids that were found. I also name the button when pressing it does not close the box.

The locked-document test depends on one step outside the register: opening the file with no sharing. If `CreateFileW` fails, the present assertion does not give the system's reason. I copy `GetLastError` into a local immediately after the call, because GoogleTest's own work while building the failure message could overwrite it. Further down, a missing error box is now accompanied by the window titles, and a box with an unexpected title is reported with its text as well, since the text probably explains what went wrong.

I limit the window report to titles. Reading each window as a message box would give more, but the register's main form and its input box are not message boxes, and the driver's reader is meant for those. Titles are enough to tell an error box from a description box, and an empty result, printed as "none", suggests that the program has closed or crashed.

No expectation changes its condition, and the order of the steps in each test stays the same. The cost is that `Exists` builds its listing on success too, which means two short directory reads per check and is negligible beside starting a program. I see no need for a test of the diagnostics themselves. It is worth breaking one expectation locally for each kind of message, including one in the 500-file test, to confirm that the text reads well before relying on it.

@@ -32,17 +32,67 @@
     }
     // Answers the description box of Add file; a null answer cancels it.
     void AnswerFileBox(const std::wstring& defaultText, const wchar_t* answer) {
+        SCOPED_TRACE("description box proposing '" + ui::Narrow(defaultText) + "'");
         AnswerInputBox(L"Aggiungi nuovo FILE", L"Descrizione FILE ?", defaultText, answer);
     }
     // Checks that the go-on question offers both Yes and No before pressing the button given.
     void AnswerGoOn(const std::wstring& question, int button) {
+        SCOPED_TRACE("go-on question '" + ui::Narrow(question) + "'");
         auto box = ExpectBox(L"Aggiungi nuovo FILE", question);
-        EXPECT_NE(std::find(box.buttons.begin(), box.buttons.end(), IDYES), box.buttons.end());
-        EXPECT_NE(std::find(box.buttons.begin(), box.buttons.end(), IDNO), box.buttons.end());
-        ASSERT_TRUE(ui::Answer(box.hwnd, button));
+        EXPECT_NE(std::find(box.buttons.begin(), box.buttons.end(), IDYES), box.buttons.end())
+            << "no Yes among the button ids " << testing::PrintToString(box.buttons);
+        EXPECT_NE(std::find(box.buttons.begin(), box.buttons.end(), IDNO), box.buttons.end())
+            << "no No among the button ids " << testing::PrintToString(box.buttons);
+        ASSERT_TRUE(ui::Answer(box.hwnd, button))
+            << "button id " << button << " did not close the box";
+    }
+    // What a folder holds, for the text of a failed check: the number of names, then the first
+    // twenty of them, so a drop of hundreds of files stays readable.
+    static std::string Listing(const fs::path& dir) {
+        if (!fs::is_directory(dir))
+            return "no such folder";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(U8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        std::string text = "(" + std::to_string(names.size()) + ")";
+        const size_t listed = std::min<size_t>(names.size(), 20);
+        for (size_t i = 0; i < listed; ++i)
+            text += " '" + names[i] + "'";
+        if (listed < names.size())
+            text += " and " + std::to_string(names.size() - listed) + " more";
+        return text;
+    }
+    // Titles of the windows the register shows, an unanswered box among them.
+    std::string WindowTitles() const {
+        std::string titles;
+        for (HWND window : ui::TopWindows(process_.Id()))
+            titles += " '" + ui::Narrow(ui::Text(window)) + "'";
+        return titles.empty() ? " none" : titles;
+    }
+    // The fixture's wait; when it times out, the failure tells the rows and windows shown.
+    testing::AssertionResult WaitRows(int n) {
+        if (RegisterE2e::WaitRows(n))
+            return testing::AssertionSuccess();
+        const int rows = Rows();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << n << " rows, the grid shows " << rows << ":";
+        for (int i = 0; i < rows; ++i)
+            failure << " '" << ui::Narrow(ui::ListViewCellText(Grid(), i, 1)) << "'";
+        return failure << "; windows shown:" << WindowTitles();
+    }
+    // Checks for a file; a failed check tells what both folders hold, so a document moved by
+    // mistake can be told from a lost one.
+    testing::AssertionResult Exists(const fs::path& file) {
+        const bool there = fs::exists(file);
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << U8(file) << (there ? " exists" : " is missing") << "; outside: "
+               << Listing(outside) << "; Doc: " << Listing(folder / L"Doc");
     }
     // Checks for name inside the register's Doc folder.
-    bool InDoc(const std::wstring& name) { return fs::exists(folder / L"Doc" / name); }
+    testing::AssertionResult InDoc(const std::wstring& name) {
+        return Exists(folder / L"Doc" / name);
+    }
 };
 
 TEST_F(DroppedFilesE2e, EachDroppedDocumentIsAddedAsAFileEntryInTurn) {
@@ -60,8 +110,8 @@
     ASSERT_TRUE(WaitRows(2));
     ExpectNoFurtherBox();
     // The dropped documents are moved into Doc, not copied.
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
     EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"Verbale assemblea.pdf"), "DOC");
     // The record stores an empty path and the description typed.
     EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"Verbale assemblea.pdf.dat"), Record("", "Verbale"));
@@ -85,11 +135,11 @@
     AnswerGoOn(L"Continuare con l'altro file?", IDNO);
     ASSERT_TRUE(WaitRows(1));
     ExpectNoFurtherBox();
-    EXPECT_TRUE(fs::exists(a)) << "a skipped document stays where it was";
+    EXPECT_TRUE(Exists(a)) << "a skipped document stays where it was";
     EXPECT_TRUE(InDoc(L"b.pdf"));
-    EXPECT_TRUE(fs::exists(c));
+    EXPECT_TRUE(Exists(c));
     // Documents after a No stay outside and get no record.
-    EXPECT_TRUE(fs::exists(d)) << "No ended the drop";
+    EXPECT_TRUE(Exists(d)) << "No ended the drop";
     EXPECT_FALSE(InDoc(L"d.pdf.dat"));
 }
 
@@ -107,8 +157,8 @@
     ASSERT_TRUE(WaitRows(2));
     ExpectNoFurtherBox();
     EXPECT_TRUE(InDoc(L"doc1001.pdf"));
-    EXPECT_TRUE(fs::exists(files[2]));
-    EXPECT_TRUE(fs::exists(files[499]));
+    EXPECT_TRUE(Exists(files[2]));
+    EXPECT_TRUE(Exists(files[499]));
 }
 
 TEST_F(DroppedFilesE2e, AFolderIsRefusedWithABoxAndADuplicateAsTheButtonRefusesIt) {
@@ -131,7 +181,7 @@
     box = ExpectBox(L"Impossibile procedere", L"Esiste già un file 'report.pdf'");
     ASSERT_TRUE(ui::Answer(box.hwnd, IDOK));
     ExpectNoFurtherBox();
-    EXPECT_TRUE(fs::exists(dup));
+    EXPECT_TRUE(Exists(dup));
     EXPECT_TRUE(fs::is_directory(sub));
 }
 
@@ -140,18 +190,21 @@
     Start();
     // Another program holds the document open and shares nothing.
     HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    // Read at once: building a failure message could overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE) << "cannot hold the document, error " << openError;
     ui::DroppedFiles drop(form_, Paths({locked}));
     AnswerFileBox(L"bloccato", L"Bloccato");
     auto box = ui::WaitForMessageBox(process_.Id());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no error box; windows shown:" << WindowTitles();
     // rfind with start 0 tests a prefix: the title begins with "Errore " followed by a code.
-    EXPECT_EQ(box->title.rfind(L"Errore ", 0), 0u) << ui::Narrow(box->title);
+    EXPECT_EQ(box->title.rfind(L"Errore ", 0), 0u)
+        << ui::Narrow(box->title) << ": " << ui::Narrow(box->text);
     ASSERT_TRUE(ui::Answer(box->hwnd, IDOK));
     ExpectNoFurtherBox();
     // The handle is released only after the error box, so the move failed for the whole attempt.
     CloseHandle(hold);
-    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(Exists(locked));
     EXPECT_FALSE(InDoc(L"bloccato.pdf"));
     EXPECT_FALSE(InDoc(L"bloccato.pdf.dat")) << "the record was taken back";
     EXPECT_EQ(Rows(), 0);
@@ -189,7 +242,7 @@
     EXPECT_EQ(ui::Text(chooser), L"Open") << "the drop showed a box of its own";
     ASSERT_TRUE(ui::CancelDialog(chooser));
     ExpectNoFurtherBox();
-    EXPECT_TRUE(fs::exists(doc));
+    EXPECT_TRUE(Exists(doc));
     EXPECT_EQ(Rows(), 0);
 }
 
